After many market steps, the price test checks the latest price and the day's high and low in the real-time record that is asked for, but checks only the latest price in the pushed one. A push with a wrong high or low therefore passes unnoticed. The pushed record should be held to the same three figures, and a failure should say which of the two records is wrong.

The test already has the expected figures for each security in `latest`, `high` and `low`. It compares all three with the record returned by `quotes.realtime(s)`. For the record from `quotes.push({s}, {})` it makes sure that the code is present and then compares `getNewPrice()` alone. Both are `ZkRealtimeData` with the same market record inside, so the pushed one carries `getMaxPrice()` and `getMinPrice()` as well, and nothing in this block looks at them. A page that follows pushes would show those two figures, so the omission matters.

Suppose a security has latest 3120, high 3150 and low 3090, and the push carries 3120 in all three fields. Under the present lines the asked-for record is checked in full, the pushed latest matches 3120, and the block passes. Under the new lines the pushed high is compared with 3150 and the pushed low with 3090, so both mismatches are reported. A push that carries 3120, 3150 and 3090 passes under both.

I could add two more expectations beside the existing pushed one, but the same three comparisons would then stand twice, and the two copies could drift apart again, which is how this gap looks today. I prefer one helper, `expectPricesOf`, that takes the security and a record and makes the three comparisons against `s.quote`. The local `latest`, `high` and `low` are copies of those same quote fields, so the expected values do not change. `s` is found before the push, but a push does not move the market, so it is still the right reference. Because the comparisons now sit in a shared function, a failing line number no longer tells which record is wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`.

The helper also asserts that the record and its market part exist. Today the pushed branch calls `getData()->getNewPrice()` without that check, although a `ZkRealtimeData` can come back without a market record, so such a push would dereference a null pointer instead of failing cleanly. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` on the asked-for record ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test at that point.

The condition on `pushCode(s)` has to stay, because a market without a push prefix cannot be named in a subscription and no record can be demanded for it. The check that the code is in `pushed` stays before `pushed.at(s.code)`, so a missing push is reported as such. This assumes that the simulator fills pushed and asked-for records from the same quote, which is probably so, since both use the same record class and the latest price is already expected to agree.

@@ -21,6 +21,17 @@
     if (const auto* i = std::get_if<int32_t>(&v)) return *i;
     if (const auto* f = std::get_if<float>(&v)) return static_cast<int32_t>(*f);
     return -1;
+}
+
+// A real-time record carries the security's latest price and the day's high and low, whether it
+// was asked for or pushed; `how` says which in a failure.
+void expectPricesOf(const sim::Security& s, const std::shared_ptr<ZkRealtimeData>& record,
+                    const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(record && record->getData());
+    EXPECT_EQ(record->getData()->getNewPrice(), s.quote.latest);
+    EXPECT_EQ(record->getData()->getMaxPrice(), s.quote.high);
+    EXPECT_EQ(record->getData()->getMinPrice(), s.quote.low);
 }
 
 class MarketSortFiguresTest : public simtest::QuoteAnswersTest {
@@ -89,14 +100,12 @@
             EXPECT_LT(low, high) << "flat all day";
 
             const auto record = quotes.realtime(s);
-            ASSERT_TRUE(record && record->getData());
-            EXPECT_EQ(record->getData()->getNewPrice(), latest);
-            EXPECT_EQ(record->getData()->getMaxPrice(), high);
-            EXPECT_EQ(record->getData()->getMinPrice(), low);
+            ASSERT_NO_FATAL_FAILURE(expectPricesOf(s, record, "real-time record asked for"));
             const auto pushed = quotes.push({s}, {}).realtime;
             if (!simtest::QuoteAnswers::pushCode(s).empty()) {
                 ASSERT_TRUE(pushed.count(s.code));
-                EXPECT_EQ(pushed.at(s.code)->getData()->getNewPrice(), latest);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPricesOf(s, pushed.at(s.code), "real-time record pushed"));
             }
             const auto fields = quotes.fields({s}, {47, 48, 49});
             EXPECT_EQ(fields->getNewPriceWithCode(s.code), latest);
